A transfer started under nohup is still cancelled when its terminal hangs up, because the program takes over SIGHUP even if it was started with that signal ignored. It should respect that choice, so that a long transfer can outlive the login session. SIGINT and SIGTERM must keep working as they do now.

install_signal_handlers sets the counting handler for SIGINT, SIGTERM and SIGHUP without looking at how those signals were set before. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the unconditional sigaction call replaces the inherited SIG_IGN, so a hang-up counts as a request to stop. Callers see each such signal as one Esc, and the first Esc ends the transfer through its ordinary cancel path.

I ask the system for the present SIGHUP disposition before the handler goes in, and skip SIGHUP when it is SIG_IGN. Filtering inside on_terminating_signal would be worse: the handler would need extra state to know how the program was started, and the signal would still interrupt waits. Leaving the disposition alone means the kernel discards the signal. I also check that SA_SIGINFO is clear before I compare sa_handler, because that field is only meaningful without the flag. If the handler is already in place, the answer is therefore simply that SIGHUP is not ignored.

The rule covers SIGHUP alone on purpose. A shell without job control starts background commands with SIGINT ignored, so extending the rule to SIGINT would make a script's kill -INT stop working where today it cancels the transfer. SIGHUP can stay in sa_mask, since blocking an ignored signal while the handler runs does no harm. If the query itself fails, the handler is installed as it is now.

With SIGHUP at SIG_DFL, one hang-up raises signal_count from 0 to 1 under the present lines and under the new ones. With SIGHUP at SIG_IGN, the present lines also give 1, while the new ones leave signal_count at 0. A test should start the program both ways, send SIGHUP, and check that only the default case is interrupted. It should then send SIGTERM to the process that ignores SIGHUP and check that this still counts.

@@ -84,6 +84,16 @@
     if (console_state.signal_count > 2) emergency_exit();
 }
 
+// True when the program was started with hang-ups ignored, as nohup does so
+// that a program outlives its terminal. Only SIGHUP is asked about: a shell
+// without job control starts background commands with SIGINT ignored, and a
+// script's kill -INT must still cancel the transfer.
+bool hangup_ignored() {
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void install_signal_handlers() {
     const auto speed = static_cast<int>(platform::line::clock_speed_factor());
     console_state.second_signal_grace_s = (SECOND_SIGNAL_GRACE_S + speed - 1) / speed;
@@ -93,8 +103,11 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&action.sa_mask, signal_number);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    const bool keep_hangup_ignored = hangup_ignored();
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (signal_number == SIGHUP && keep_hangup_ignored) continue;
         sigaction(signal_number, &action, nullptr);
+    }
 }
 
 extern "C" void restore_at_exit() {
